The random number tests leave several promises of the generator barely checked. Points on the unit sphere and in the unit disc are tested for length only, so a lopsided distribution would pass. Repeatability, and gameplay numbers staying put while effects draw, are tested with only some kinds of draw. Nothing checks that gameplay draws leave the cosmetic stream alone, that reseeding a used stream starts it over, or that `value()` stays within 0 and 1. Please cover these, because levels must replay identically from a seed. The existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It says the three point functions are uniform in the ball, on the sphere and in the disc, that `value()` lies in 0..1 inclusive, and that the gameplay and cosmetic streams are independent. The ball gets a proper distribution test, with a count of points within half the radius and a limit on the mean. `OnUnitSphere` and `InsideUnitCircle` get a loop of 100 draws each, and those loops look only at the length.

A length check says nothing about direction. If `OnUnitSphere` returned (1, 0, 0) every time, `glm::length` would give 1 and all 100 checks would pass. A subtler mistake is to normalise points taken from a cube, which bunches the results towards the corners. Those vectors have length 1 too, and their mean is still close to zero by symmetry, so neither the present check nor a mean check alone would notice.

For the sphere I therefore count positions along each axis. The area of a sphere between two parallel planes depends only on the distance between them, so exactly half the surface has a coordinate between -0.5 and 0.5 on any given axis. The normalised cube gives about 0.44 for that share instead of 0.5. The constant (1, 0, 0) gives 0 on the x axis and 1 on the other two. Both fall outside a tolerance of 0.02, and checking all three axes also catches an error that favours one of them. The mean still deserves its own limit, because points confined to one hemisphere can have the right share in the middle band.

The disc follows the ball's pattern, with area in place of volume: a quarter of the disc lies within half its radius. The classic mistake is to use a uniform number directly as the radius. That puts half of the points within 0.5, so the share is 0.5 rather than 0.25. Under the present check such a point, say at radius 0.3, passes simply because 0.3 is at most 1. With the share counted, the result is far outside the tolerance.

The tolerances need care because a seeded test either always passes or always fails. With 20000 samples, the standard deviation of the sphere share is about 0.0035 and that of the disc share about 0.0031. A tolerance of 0.02 is more than five standard deviations in both cases, yet much smaller than the errors described above. The mean limit of 0.03 is similarly generous. I leave the ball's own limits of 0.01 and 0.02 exactly as they are, and I keep the length limits for the sphere and the disc while applying them to 20000 points instead of 100.

Each shape gets its own test with its own seed. I could append the new counts to the ball test, but then a failed `ASSERT_LE` on a ball point would end the test before the sphere and the disc are looked at. Separate tests also name the broken function directly. For the absolute value I use `glm::abs`, since the file already relies on glm and this needs no further include.

`value()` has a simpler gap: the loop over the float range checks its ranged results against both limits but never looks at `value()` itself. I draw one `value()` per turn of that loop and require it to lie between 0 and 1. I do not assert that the two special seeds make `value()` exactly 0 or 1. That would rest on how `Range` scales its draw, which I would have to check first, and the documented bounds are enough here.

The repeatability test collects `value()`, an integer range and the x coordinate of a ball point. The float range, the sphere and the disc are absent, so a source of randomness outside the engine, for example a distribution object that keeps state between calls, could hide in any of them. Adding those three to the same sequence closes that. Both sequences being compared gain the same draws, so the comparison keeps its meaning.

`RandomStream::Seed` deserves a direct test of its own. The useful case is a stream that has already drawn something: it starts with seed 7, draws one round, and is then seeded with 42. Its next round must equal the first round of a fresh stream built with 42. The round after that must differ, which shows that the comparison is not between constants. If a draw kept leftover state across `Seed`, this test would expose it, whereas a test on an unused stream would not.

That test and the stream independence test both need a round containing every kind of draw, so a small helper is worthwhile. It takes a `RandomStream&` and returns all the coordinates and scalars as a vector of floats. The scalar draws sit inside a braced initialiser list, whose elements are evaluated from left to right, so the order of draws is well defined. Writing the same calls as function arguments would not give that guarantee.

In the independence test, the cosmetic draws in between are all `InsideUnitSphere`. If the cosmetic `OnUnitSphere` drew from the gameplay engine by mistake, `gameplay(0)` and `gameplay(7)` would still be equal today. With a full round in each place, those two sequences would diverge. The ball draw remains part of the round, so nothing that is covered now is lost.

The opposite direction is missing as well, although the header calls the streams independent. The `cosmetic` lambda gets a second parameter for the number of gameplay rounds between its draws, defaulting to 0 so that the existing calls keep their meaning. `cosmetic(42)` must then equal `cosmetic(42, 7)`. This matters less for replaying a level, but it keeps effects repeatable for a seed whatever gameplay draws. The opening comment of the file should mention the sphere, the disc and both directions, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The seeded generator: inclusive float ranges, exclusive integer ranges, the unit ball, the
-// same numbers for the same seed, and a cosmetic stream that never shifts the gameplay one.
+// The seeded generator: inclusive float ranges, exclusive integer ranges, the unit ball, sphere
+// and disc, the same numbers for the same seed, and a gameplay and a cosmetic stream that never
+// shift each other.
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -26,6 +27,9 @@
         const float v = Random::Range(-1.5f, 2.5f);
         ASSERT_GE(v, -1.5f);
         ASSERT_LE(v, 2.5f);
+        const float unit = Random::value();
+        ASSERT_GE(unit, 0.f);
+        ASSERT_LE(unit, 1.f);
     }
     EXPECT_EQ(Random::Range(3.f, 3.f), 3.f);
 }
@@ -54,8 +58,42 @@
     // An eighth of a uniform ball's volume lies within half its radius.
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.125, 0.01);
     EXPECT_LT(glm::length(sum / static_cast<float>(n)), 0.02f);
-    for (int i = 0; i < 100; ++i) EXPECT_NEAR(glm::length(Random::OnUnitSphere()), 1.f, 1e-5f);
-    for (int i = 0; i < 100; ++i) EXPECT_LE(glm::length(Random::InsideUnitCircle()), 1.f);
+}
+
+// Length alone would pass for points bunched at the poles or towards a cube's corners, so where
+// they fall is counted as well.
+TEST(RandomTest, OnUnitSphereIsUniformOnTheSurface) {
+    Random::InitState(13);
+    const int n = 20000;
+    int middle[3] = {0, 0, 0};
+    Vec3 sum{0.f};
+    for (int i = 0; i < n; ++i) {
+        const Vec3 p = Random::OnUnitSphere();
+        ASSERT_NEAR(glm::length(p), 1.f, 1e-5f);
+        for (int axis = 0; axis < 3; ++axis) middle[axis] += glm::abs(p[axis]) <= 0.5f;
+        sum += p;
+    }
+    // The area between two parallel planes depends only on their distance, so half of the
+    // surface lies within half the radius of the centre along any axis.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(static_cast<double>(middle[axis]) / n, 0.5, 0.02) << "axis " << axis;
+    EXPECT_LT(glm::length(sum / static_cast<float>(n)), 0.03f);
+}
+
+TEST(RandomTest, InsideUnitCircleIsUniformInTheDisc) {
+    Random::InitState(17);
+    const int n = 20000;
+    int inner = 0;
+    engine::Vec2 sum{0.f};
+    for (int i = 0; i < n; ++i) {
+        const engine::Vec2 p = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(p), 1.f);
+        inner += glm::length(p) <= 0.5f;
+        sum += p;
+    }
+    // A quarter of a disc's area lies within half its radius.
+    EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.02);
+    EXPECT_LT(glm::length(sum / static_cast<float>(n)), 0.03f);
 }
 
 TEST(RandomTest, SameSeedSameNumbers) {
@@ -66,11 +104,35 @@
             v.push_back(Random::value());
             v.push_back(static_cast<float>(Random::Range(0, 1000)));
             v.push_back(Random::InsideUnitSphere().x);
+            v.push_back(Random::Range(-2.f, 2.f));
+            v.push_back(Random::OnUnitSphere().y);
+            v.push_back(Random::InsideUnitCircle().x);
         }
         return v;
     };
     EXPECT_EQ(draw(42), draw(42));
     EXPECT_NE(draw(42), draw(43));
+}
+
+// One round of every kind of draw a stream offers, as plain numbers.
+std::vector<float> DrawEachKind(engine::RandomStream& stream) {
+    const Vec3 ball = stream.InsideUnitSphere();
+    const Vec3 sphere = stream.OnUnitSphere();
+    const engine::Vec2 disc = stream.InsideUnitCircle();
+    return {ball.x,   ball.y, ball.z, sphere.x, sphere.y, sphere.z, disc.x, disc.y,
+            stream.Range(-2.f, 2.f), static_cast<float>(stream.Range(0, 1000)),
+            stream.value(), static_cast<float>(stream.Bits())};
+}
+
+// Seeding a stream again starts it over, whatever it has drawn before.
+TEST(RandomTest, SeedingAgainRestartsTheStream) {
+    engine::RandomStream fresh(42);
+    const std::vector<float> first = DrawEachKind(fresh);
+    engine::RandomStream reused(7);
+    DrawEachKind(reused);
+    reused.Seed(42);
+    EXPECT_EQ(DrawEachKind(reused), first);
+    EXPECT_NE(DrawEachKind(reused), first);
 }
 
 // Effects draw from their own stream: however many cosmetic numbers a frame takes, the
@@ -81,19 +143,24 @@
         std::vector<float> v;
         for (int i = 0; i < 20; ++i) {
             v.push_back(Random::Range(0.f, 1.f));
-            for (int k = 0; k < cosmeticDrawsBetween; ++k) Random::Cosmetic().InsideUnitSphere();
+            for (int k = 0; k < cosmeticDrawsBetween; ++k) DrawEachKind(Random::Cosmetic());
         }
         return v;
     };
     EXPECT_EQ(gameplay(0), gameplay(7));
 
-    auto cosmetic = [](uint32_t seed) {
+    auto cosmetic = [](uint32_t seed, int gameplayDrawsBetween = 0) {
         Random::InitState(seed);
         std::vector<uint32_t> v;
-        for (int i = 0; i < 20; ++i) v.push_back(Random::Cosmetic().Bits());
+        for (int i = 0; i < 20; ++i) {
+            v.push_back(Random::Cosmetic().Bits());
+            for (int k = 0; k < gameplayDrawsBetween; ++k) DrawEachKind(Random::Gameplay());
+        }
         return v;
     };
     EXPECT_EQ(cosmetic(42), cosmetic(42));
+    // Nor do gameplay draws shift the cosmetic numbers.
+    EXPECT_EQ(cosmetic(42), cosmetic(42, 7));
     EXPECT_NE(cosmetic(42), cosmetic(43));
     // Not the gameplay sequence under another name.
     Random::InitState(42);
